The fixture for the newer data-manipulation exports gives the server a table with a single database. An export that answered from the wrong row, or a handle numbered by the order of opening, would therefore go unnoticed. The same holds for a handle that answers before its database is opened. The tests should run against a table of two databases with different values. They should pin that each handle reads its own row, that a database in the table answers only once it is open, and that the open-database list follows the opens, including when there is room for too few records.

SetUp builds one RdmNewerModule::Database row, hands it to addDatabase and installs the module. The comment above the fixture says so too: the server knows exactly one database. The helper open() always passes kUid to d_iopenUid, so any handle a test gets from it names that one row. With this setup, "the right database" and "the only database" are the same thing, and no check can tell them apart.

That matters because most of these exports are lookups. The server module documents a handle as the session in the high half and the database's place in the table, counted from 1, in the low half. The getters for the delete log, replication, global id, territory id, uid and the 96-byte record all take that handle. If a lookup ignored the low half and used the first row, a one-row table would still give the expected values.

The error side has the same blind spot. The check on d_GetGlobalID with db + 1 says it covers a handle that was not opened, but with one row that handle also points past the end of the table. Suppose the session number is 5. The opened handle is 0x00050001, and db + 1 is 0x00050002. A server that only compared the place with the table's size would return S_NODB here, without ever recording which databases are open.

With a second row in the table, the same call becomes a sharper check. Place 2 now exists and carries global id 0x0F1E2D3C, so a server that only checked the bounds would return S_OKAY and that value, and the check would fail. The documented behaviour is -1015 for a handle that was not opened, so the expected S_NODB still holds. To keep the past-the-end case that one row used to give, I add the same call with db + 2, which names place 3 of a two-row table.

I put the second row into the shared SetUp and not into a separate fixture. A second fixture would need its own instantiation for the two wire forms and a copy of the first row. Adding the row to the shared one also makes the existing check on db + 1 stronger at no extra cost. It goes in before install, like the first row, so I do not depend on whether the module accepts rows after it has been installed.

The values of the second row are chosen so that a mix-up shows. Its uid, 0x99AABBCCDDEEF001, has no byte in common with kUid, and it is not kUid + 1, which an existing check needs to stay unknown to the server. The name, open mode, comment, delete log, replication, global id and territory id all differ from the first row's. Reading any one of them from the wrong row gives a value that is not expected there.

open() gains a parameter that defaults to kUid. Existing calls without an argument keep opening the first database, and the new tests pass kOtherUid where they want the second. I prefer this to a second helper because the body, including the EXPECT that has to stand in for ASSERT in a function that returns a value, stays in one place.

The first new test opens the databases in the opposite order of the table and then checks the handles. Under the documented numbering, the first row gets the session half with 1 and the second gets it with 2, whichever was opened first. If the server numbered handles by open order, the second database would come back as 1 and the test would fail. Opening them in table order would not reveal that, because the two numberings would then agree.

The test then runs every per-database read over both rows: the six handle getters, the comment by handle and the open mode by name. The 96-byte record is checked at its head, where the uid sits, and at offset 8, where the terminated name starts. The text buffer is 32 bytes, longer than either comment, so this test is about which row answers and not about cutting. The reported comment length is compared with the row's own text, which gives 23 for the first and 12 for the second.

The second new test pins the moment at which a handle starts to answer. It opens only the first database, forms the handle of the second by adding 1, and expects S_NODB from the six getters whose failure for an unopened handle is documented. It then opens the second database, asserts that the handle it gets is the one it guessed, and expects S_OKAY from the same six calls. I leave the comment export out of this list, because the module's description does not say what it answers for an unopened handle.

The open-database list needs a test of its own. With one row it can never hold more than one record, so a buffer with some room but too little cannot be tried for d_OpenDBList at all. The new test first opens one database and expects a count of 1 although the table has two rows. It then opens the other and expects 2. That separates listing the open databases from listing the whole table.

With both open, a count of 1 on input means too little room. I expect S_INTERNALERR, a count of 2 written back for a retry, and every byte of the buffer still 0xAB. The task lists probably behave this way already, and the server module sends records only when the room holds them. The next call gives a count of 2, exactly enough, which also covers the boundary between refusing and copying. The byte after the second record has to stay 0xAB.

The order of the records is not documented: it could follow the table or the order of the opens. I therefore do not pin it. The test reads the uid at the head of both records into a std::set and compares that with the two known uids. A record sent twice leaves a set of one element and fails, while either order passes. This is the only reason for the new <set> include.

Two things rest on the server module and have to hold for all this to pass. Its open state has to be tracked per database, as its description of unopened handles implies, and a reply with two records of 26064 bytes each has to travel in both wire forms. Both follow from what the module promises. The fixture's comment also has to change, since it would otherwise still claim that there is exactly one database.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 // Every byte of the uid differs, so a byte-order or width mistake shows up in the pinned
 // containers and in the values read back.
 constexpr std::uint64_t kUid = 0x1122334455667788ull;
-
-// Each test gets a session whose server knows exactly one database, the row built in SetUp. Later
-// tests read those fields back through the exports.
+// The uid of the second database. It has no byte in common with kUid, and it is not kUid + 1,
+// which has to stay unknown to the server.
+constexpr std::uint64_t kOtherUid = 0x99AABBCCDDEEF001ull;
+
+// Each test gets a session whose server knows two databases, the rows built in SetUp. Every field
+// set there differs between the rows, so a value answered from the wrong row shows up when the
+// tests read the fields back through the exports.
 class RdmNewer : public zvk::test::RdmSession {
 protected:
     void SetUp() override
@@ -46,17 +51,27 @@
         db.globalId = 0xA0B0C0D0u;
         db.terrId = 77;
         module_.addDatabase(db);
-        // Installing after addDatabase puts the row in place before any export is called.
+        RdmNewerModule::Database other;
+        other.uid = kOtherUid;
+        other.name = "ARCHIVE";
+        other.openMode = "exclusive";
+        other.comment = "Closed years";
+        other.delLog = 5;
+        other.replic = 6;
+        other.globalId = 0x0F1E2D3Cu;
+        other.terrId = 88;
+        module_.addDatabase(other);
+        // Installing after addDatabase puts both rows in place before any export is called.
         module_.install(*rpc_);
     }
 
-    // The handle of the opened database.
-    int32_t open()
+    // Opens a database, the first row unless told otherwise, and returns its handle.
+    int32_t open(std::uint64_t uid = kUid)
     {
         uint32_t db = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void.
-        EXPECT_EQ(d_iopenUid(kUid, "reason", session_, &db), S_OKAY);
+        EXPECT_EQ(d_iopenUid(uid, "reason", session_, &db), S_OKAY);
         return static_cast<int32_t>(db);
     }
 
@@ -193,6 +208,91 @@
     EXPECT_EQ(comp[D_DBASECOMP_SIZE], 0xEE) << "exactly 96 bytes are copied";
 }
 
+// A handle names the database's place in the table, whichever was opened first, and each export
+// answers from the row of the handle or name it is given.
+TEST_P(RdmNewer, TwoOpenDatabasesKeepTheirOwnValues)
+{
+    // Opened in the opposite order of the table, so handles numbered by open order would show.
+    const int32_t second = open(kOtherUid);
+    const int32_t first = open();
+    const uint32_t sessionHalf = static_cast<uint32_t>(session_) << 16;
+    EXPECT_EQ(static_cast<uint32_t>(first), sessionHalf | 1u);
+    EXPECT_EQ(static_cast<uint32_t>(second), sessionHalf | 2u);
+
+    struct Row {
+        int32_t db;
+        uint64_t uid;
+        const char* name;
+        const char* mode;
+        std::string comment;
+        uint16_t delLog;
+        uint16_t replic;
+        uint32_t globalId;
+        uint32_t terrId;
+    };
+    const std::vector<Row> rows{
+        {first, kUid, "STORE", "shared-readonly", "Main warehouse database", 3, 4, 0xA0B0C0D0u, 77},
+        {second, kOtherUid, "ARCHIVE", "exclusive", "Closed years", 5, 6, 0x0F1E2D3Cu, 88},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint16_t delLog = 0, replic = 0;
+        uint32_t global = 0, terr = 0;
+        uint64_t uid = 0;
+        EXPECT_EQ(d_GetDelLog(&delLog, row.db), S_OKAY);
+        EXPECT_EQ(d_GetReplic(&replic, row.db), S_OKAY);
+        EXPECT_EQ(d_GetDBaseUID(&uid, row.db), S_OKAY);
+        EXPECT_EQ(d_GetGlobalID(&global, row.db), S_OKAY);
+        EXPECT_EQ(d_GetTerrID(&terr, row.db), S_OKAY);
+        EXPECT_EQ(delLog, row.delLog);
+        EXPECT_EQ(replic, row.replic);
+        EXPECT_EQ(uid, row.uid);
+        EXPECT_EQ(global, row.globalId);
+        EXPECT_EQ(terr, row.terrId);
+
+        std::vector<uint8_t> comp(D_DBASECOMP_SIZE, 0);
+        ASSERT_EQ(d_GetDBaseComp(comp.data(), row.db), S_OKAY);
+        uint64_t head = 0;
+        std::memcpy(&head, comp.data(), 8);
+        EXPECT_EQ(head, row.uid);
+        EXPECT_STREQ(reinterpret_cast<const char*>(comp.data() + 8), row.name);
+
+        // The buffer is longer than any text of the rows, so nothing is cut here.
+        char text[32] = {};
+        ASSERT_EQ(d_dbopenmode(row.name, text, sizeof text, session_), S_OKAY);
+        EXPECT_STREQ(text, row.mode);
+        int32_t length = 0;
+        ASSERT_EQ(d_GetStrCommnetDB(0, 0, 0, text, sizeof text, &length, row.db), S_OKAY);
+        EXPECT_EQ(std::string(text), row.comment);
+        EXPECT_EQ(length, static_cast<int32_t>(row.comment.size()));
+    }
+}
+
+// Being in the table is not enough: the handle answers from the open on.
+TEST_P(RdmNewer, AHandleAnswersOnlyOnceItsDatabaseIsOpen)
+{
+    // The second row's place follows the first one's.
+    const int32_t other = open() + 1;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t uid = 0;
+    std::vector<uint8_t> comp(D_DBASECOMP_SIZE, 0);
+    const std::vector<std::function<int16_t()>> calls{
+        [&] { return d_GetDelLog(&u16, other); },
+        [&] { return d_GetReplic(&u16, other); },
+        [&] { return d_GetDBaseUID(&uid, other); },
+        [&] { return d_GetGlobalID(&u32, other); },
+        [&] { return d_GetDBaseComp(comp.data(), other); },
+        [&] { return d_GetTerrID(&u32, other); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i](), S_NODB) << i;
+    ASSERT_EQ(open(kOtherUid), other);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i](), S_OKAY) << i;
+    EXPECT_EQ(uid, kOtherUid);
+}
+
 TEST_P(RdmNewer, AutoFieldFlagKeepsTheSessionsValue)
 {
     uint32_t old = 99;
@@ -299,6 +399,40 @@
     }
 }
 
+// The list holds the open databases, not the whole table.
+TEST_P(RdmNewer, OpenDatabaseListFollowsTheOpens)
+{
+    open();
+    uint32_t count = 0;
+    EXPECT_EQ(d_OpenDBList(0, nullptr, &count, 0, session_), S_OKAY);
+    EXPECT_EQ(count, 1u) << "the second database is in the table but not open";
+    open(kOtherUid);
+    count = 0;
+    EXPECT_EQ(d_OpenDBList(0, nullptr, &count, 0, session_), S_OKAY);
+    EXPECT_EQ(count, 2u);
+
+    // One record more than is ever written, to see where the copy ends.
+    std::vector<uint8_t> records(3 * D_OPENDBLIST_SIZE, 0xAB);
+    const std::vector<uint8_t> untouched = records;
+    count = 1;
+    EXPECT_EQ(d_OpenDBList(0, records.data(), &count, 0, session_), S_INTERNALERR) << "room for one of two";
+    EXPECT_EQ(count, 2u) << "the count is reported for a retry";
+    EXPECT_TRUE(records == untouched) << "nothing is copied";
+
+    // The count just written back is exactly enough room.
+    ASSERT_EQ(d_OpenDBList(0, records.data(), &count, 0, session_), S_OKAY);
+    EXPECT_EQ(count, 2u);
+    // Each record begins with its database's uid. The order of the records is left open.
+    std::set<uint64_t> uids;
+    for (std::size_t i = 0; i < 2; ++i) {
+        uint64_t uid = 0;
+        std::memcpy(&uid, records.data() + i * D_OPENDBLIST_SIZE, 8);
+        uids.insert(uid);
+    }
+    EXPECT_EQ(uids, (std::set<uint64_t>{kUid, kOtherUid}));
+    EXPECT_EQ(records[2 * D_OPENDBLIST_SIZE], 0xAB) << "only two records are written";
+}
+
 TEST_P(RdmNewer, RequiredAndOutputPointersAreChecked)
 {
     const int32_t db = open();
@@ -332,7 +466,9 @@
     uint32_t u32 = 0;
     // A uid the server does not know is answered with S_NODB.
     EXPECT_EQ(d_iopenUid(kUid + 1, "x", session_, &u32), S_NODB);
+    // Place 2 holds a database that is not open, place 3 none at all.
     EXPECT_EQ(d_GetGlobalID(&u32, db + 1), S_NODB) << "a handle that was not opened";
+    EXPECT_EQ(d_GetGlobalID(&u32, db + 2), S_NODB) << "a handle past the table";
 
     // An injected status on function 142 alone comes back from d_GetGlobalID unchanged.
     rpc_->injectFault(zvk::dev::CallFault::withStatus(-4).only(RpcServer::kQvrdm, 142));
